`save_pdf` can only write to a file-system path. A caller who wants the document in a `BytesIO`, an open binary file or an upload body gets a `TypeError`, and has to write a temporary file or hold the whole result of `to_pdf` first. Let the `path` argument also be an object with a callable `write` method that takes bytes. A `write` that reports taking only part of the data must not cut the document short, and an impossible or zero count should raise `OSError`. Strings and path-like objects keep working as they do now, and nothing is written before rendering and its warnings have succeeded.

Today `method_save_pdf` passes its first argument straight to `convert_path`, which accepts only what `os.fspath` turns into a `str` and raises otherwise. The rendered bytes then go to `write_whole_file`, which takes a path. There is therefore no way to hand the document to an object that is already open for writing, although saving to either a name or a file object is a common convention in Python libraries.

The workaround is `to_pdf`, which returns the document as one `bytes` object that the caller writes out. This works, but the native string and the `bytes` object both exist while the copy is made, so a large deck is briefly held twice. The caller also has to remember that a raw stream may take only part of what it is given. `save_pdf` is the natural place to solve both problems once.

I keep the parameter name `path`, even though it is no longer quite accurate, because callers may pass it by keyword. A second keyword for streams would make both arguments optional and need a rule for calls that give both or neither. Deciding by the kind of object is simpler, and nothing changes for calls that succeed today.

The order of the checks matters. A `str` is a path without further questions. For anything else I look for `__fspath__`, and I look on the type rather than on the instance, because that is where `os.fspath` looks. An object that offers both `__fspath__` and `write` is therefore still a path, exactly as it is now. Only an object without `__fspath__` is considered as a stream.

If such an object has no callable `write`, it falls through to `convert_path`, so an integer or a `bytes` path gets the same `TypeError` from the same function as before. Composing a new message that mentions streams would be slightly more helpful, but it would change an error text that existing checks may compare, so I leave it alone.

Attribute lookup can fail for reasons other than absence, for example when a property raises. I treat only `AttributeError` as "not there" and let any other exception reach the caller. `PyObject_HasAttrString` would be shorter, but it hides such errors. The newer optional-lookup functions are not in the 3.11 limited API that the module is built on, so a small helper around `PyObject_GetAttrString` is the right tool.

The bound `write` method is fetched before rendering and kept in an owned reference next to the path. This means an unsuitable argument is refused before any rendering work, as a wrong path is today, and the bound method keeps the stream alive while the interpreter lock is released. `Ref` can be moved but not copied, and returning the local target as an optional only needs a move.

For the writing itself, I considered wrapping the native buffer in a memoryview to avoid copies. That is unsafe here, because a stream could keep the view after the call and the string behind it is then gone. Real `bytes` objects are safe to keep. To avoid copying the whole document at once, I hand over pieces of at most 1 MiB, so the extra memory `save_pdf` itself needs stays at one piece.

The return value of `write` decides how far to advance. Take a document of 100,000 bytes and a raw stream that accepts 65,536 bytes per call. The first call is offered 100,000 bytes and returns 65,536, so the second call is offered the remaining 34,464. Under the present lines the same stream never gets that far, because `convert_path` rejects it with `TypeError`.

With a `BytesIO` and a document of 2,500,000 bytes there are three calls, with 1,048,576, 1,048,576 and 402,848 bytes. The buffer ends up holding exactly what the renderer produced, and `save_pdf` returns `None` as it does for a path. A caller whose own `write` expects the complete document in a single call will notice the pieces, but file objects do not normally promise that.

Two return values need a decision. `None` counts as the whole piece being taken, because simple writers in Python code often return nothing. The cost is that a non-blocking raw stream, which uses `None` for "would block", is misread, but the two cases cannot be told apart by the value. A count of zero, a negative count, or one larger than the piece raises `OSError`. Zero belongs in that group because repeating the call could loop forever, and a count that is too large would skip data.

Exceptions raised by `write` itself pass through untouched. A text stream therefore reports its own `TypeError` about bytes, and a closed file its own `ValueError`, though both only after rendering. Probing with an empty write beforehand would catch them sooner, but it would call user code with a meaningless write, so I do not do that. After a failure midway the stream keeps the pieces it already took, since I cannot undo writes on an object I do not own. I also neither flush nor close it, because that belongs to whoever opened it.

The guarantee in the present comment still has to hold: the destination is touched only after rendering succeeded and every warning was let through. Both branches come after the check on `pdf`, so a warnings filter that turns a degradation into an error leaves the stream untouched. Writing continues with the lock held, which the stream branch requires anyway because it calls Python. The path branch still uses `write_whole_file` and reports failures through `raise_core_error` with the path.

A test should compare the contents of a `BytesIO` with the file written for the same deck, and use a writer that takes a few thousand bytes at a time to pin down the short-write loop. It should also cover a writer returning `None`, writers returning zero and too large a count, and an object with both `__fspath__` and `write`, which must be treated as a path. Finally, an integer must still raise `TypeError`, and a degradation warning turned into an error must leave the stream empty.

@@ -1,8 +1,12 @@
 #include "pdf_export.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "file_write.hpp"
@@ -22,11 +26,33 @@
     render::RenderOptions options;
 };
 
+// The destination of save_pdf. `write` is the method of a binary file object;
+// it is null when the destination is the file at `path`.
+struct SaveTarget {
+    std::string path;
+    Ref write;
+};
+
+// The most bytes offered to one `write` call of a file object. Each piece is
+// copied into a bytes object of its own, so that the file object may keep it
+// and a large document is still not held twice here.
+constexpr std::size_t max_write_size = std::size_t{1} << 20;
+
 std::optional<std::string> utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) return std::nullopt;
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Looks up an attribute that may be missing, which leaves `found` null.
+// False with the exception set when the lookup failed for another reason.
+bool find_attribute(PyObject* object, const char* name, Ref& found) {
+    found = Ref::steal(PyObject_GetAttrString(object, name));
+    if (found) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
 }
 
 // None means no overrides. The map is ordered by key, so the renderer sees
@@ -103,6 +129,39 @@
     return std::move(rendered->pdf);
 }
 
+// How many of the `offered` bytes a `write` call took, going by its result;
+// nothing with an exception set when the result cannot be right.
+std::optional<std::size_t> accepted_bytes(const char* method, PyObject* result, std::size_t offered) {
+    // Simple writers return nothing; they are trusted to have taken it all.
+    if (result == Py_None) return offered;
+    const Py_ssize_t count = PyNumber_AsSsize_t(result, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+    // Zero is refused as well: repeating the call might never come to an end.
+    if (count <= 0 || static_cast<std::size_t>(count) > offered) {
+        PyErr_Format(PyExc_OSError, "%s(): write() returned %zd when given %zd bytes", method, count,
+                     static_cast<Py_ssize_t>(offered));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Passes all of bytes to the `write` method of a file object, going on where
+// a short write stopped. False with an exception set on failure; the file
+// object then keeps what it took so far. It is neither flushed nor closed.
+bool write_to_stream(const char* method, PyObject* write_method, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, max_write_size);
+        Ref chunk = Ref::steal(PyBytes_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size())));
+        if (!chunk) return false;
+        Ref result = Ref::steal(PyObject_CallFunctionObjArgs(write_method, chunk.get(), nullptr));
+        if (!result) return false;
+        const std::optional<std::size_t> taken = accepted_bytes(method, result.get(), piece.size());
+        if (!taken) return false;
+        bytes.remove_prefix(*taken);
+    }
+    return true;
+}
+
 // `font_map` and `include_hidden` (a truth value) as given to `method`;
 // nothing with an exception set when they are wrong.
 std::optional<ExportArguments> convert_export_arguments(const char* method, PyObject* font_map_object,
@@ -113,6 +172,30 @@
     arguments.font_map = std::move(*font_map);
     arguments.options.include_hidden = include_hidden != 0;
     return arguments;
+}
+
+// The `path` argument given to `method`: a path with os.fspath semantics, or
+// an object with a `write` method that takes bytes. An object that is both
+// counts as a path. Nothing with an exception set for anything else.
+std::optional<SaveTarget> convert_save_target(const char* method, PyObject* argument) {
+    SaveTarget target;
+    bool is_path = PyUnicode_Check(argument) != 0;
+    if (!is_path) {
+        // Looked up on the type, as os.fspath does.
+        Ref fspath;
+        if (!find_attribute(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__fspath__", fspath)) {
+            return std::nullopt;
+        }
+        is_path = static_cast<bool>(fspath);
+    }
+    if (!is_path) {
+        if (!find_attribute(argument, "write", target.write)) return std::nullopt;
+        if (target.write && PyCallable_Check(target.write.get()) != 0) return target;
+        target.write = Ref();
+    }
+    // An object that is neither gets the TypeError of a wrong path here.
+    if (!convert_path(method, argument, target.path)) return std::nullopt;
+    return target;
 }
 
 // The arguments of a method whose only parameters are the keyword-only
@@ -173,17 +256,21 @@
                                          &font_map_object, &include_hidden)) {
             return nullptr;
         }
-        std::string path;
-        if (!convert_path("save_pdf", path_object, path)) return nullptr;
+        // Held across the rendering, which keeps a file object alive.
+        const std::optional<SaveTarget> target = convert_save_target("save_pdf", path_object);
+        if (!target) return nullptr;
         const std::optional<ExportArguments> arguments =
             convert_export_arguments("save_pdf", font_map_object, include_hidden);
         if (!arguments) return nullptr;
         const std::optional<std::string> pdf = render(self, *arguments);
         if (!pdf) return nullptr;
-        // Written with the lock held: the file appears only after rendering
-        // succeeded and every warning was let through.
-        if (const CoreResult<void> written = write_whole_file(path, *pdf); !written) {
-            return raise_core_error(written.error(), path);
+        // Written with the lock held: the file appears, or the file object is
+        // first called, only after rendering succeeded and every warning was
+        // let through.
+        if (target->write) {
+            if (!write_to_stream("save_pdf", target->write.get(), *pdf)) return nullptr;
+        } else if (const CoreResult<void> written = write_whole_file(target->path, *pdf); !written) {
+            return raise_core_error(written.error(), target->path);
         }
         Py_RETURN_NONE;
     });
